SessionEnd checks ended sessions closely but live ones loosely. After a new sign-in, only getConfig.php is tried with the new id, and nothing confirms that the ended id is still refused. The check that a live id is accepted also misses a 10009 that comes together with another error code. Sessions of two users open at once are not covered here either.

Please have the tests show that live ids are accepted by the listed scripts, that ended ids stay ended after a new sign-in, and that two users' sessions work side by side and end together.

SessionEnd has a strong check for one direction only. expectSessionEnded sends the requests from scripts() with one id and compares the whole code list with 10009, so an extra code fails as well. For the opposite claim, that a live id is accepted, EndedSessionsAnswer10009AndANewSignInWorks has a short loop of its own with a weaker comparison. The reader takes 10009 to mean that its login session is over, so a script that answers it to a live session does as much harm as one that forgets to answer it to an ended session.

The weakness of the loop comes from ResultDocument::code(), which returns the code only when there is exactly one error and 0 otherwise. Suppose a script answers a live id with the codes 10009 and 20002. Then code() is 0, EXPECT_NE(0, 10009) holds, and the present loop passes. If the test instead counts 10009 in codes, it gets 1 where 0 is expected and fails. For a reply whose only code is 10009, both forms fail, so the new form catches whatever the present one catches.

The second gap sits at the end of the same test. The comment there says that a new sign-in must not bring the ended id back to life, but the check below it is only EXPECT_NE(again, id). That shows that the two ids differ and says nothing about whether the old one is accepted again. If signing in as alice revived her earlier session and also handed out a fresh id, the present lines would pass. Sending the old id through expectSessionEnded once more makes the test check what its comment claims.

The new id also deserves more than it gets now. The test tries it with the first entry of scripts(), getConfig.php, on the grounds that one script is enough. The rest of the fixture takes care to try each listed request, because one script can go wrong by itself, and that reasoning applies to a fresh session as well. I keep the wellFormed check on getConfig.php, since its reply should be a document, and replace the single code comparison with a pass over the full list.

Since the live check is then needed in several places, I put it into a fixture member next to expectSessionEnded, with the same parameters and the same failure text. Repeating the loop in each test would work too, but it would invite the weaker comparison back in. Changing code() itself is no alternative, because it belongs to the shared support code and its result of 0 for several errors is documented there. std::count over codes is enough and needs only the algorithm header.

The live check must not ask for too much. The requests are built so that the id decides the answer, not so that each one succeeds, and a page data request can probably name data that is not stored. The reply to a page data load may also be plain bytes rather than a result document. So the helper does not demand success or a well-formed document, and it accepts any code other than 10009. It still goes through resultOf, which reports a missing reply or a status other than 200.

The last gap is that the sign-ins in the surrounding test all use alice. A fault that let one user's sign-in end another user's session would not show there. TestSite also provides bob, so a new test signs both in, checks that neither id is empty and that the two differ, and then sends the listed requests with each of them. Alice's id goes first, after bob has signed in, so her session has to survive his sign-in.

The same test can pin down how sessions end. Sessions::expireAll is documented to end every open session and to return how many there were. With one session each for alice and bob on a fresh server, that number is 2. Afterwards both ids must answer 10009 in the strict sense of expectSessionEnded. Then bob signs in again. His new id must be accepted, while alice's id and his own earlier one must still be refused.

Repeating the requests has a side effect to consider, because some of them write. In the new test, bob's second session saves the same page data and asks for the same rename from d to e as his first one did. The rename may now meet a name that is already taken, which ApiError lists as 20007. The live check tolerates that code, so the order of the passes does not matter. The requests with ended ids should store nothing, since they are expected to be refused.

The server needs no change for any of this, and the existing checks are kept or made stricter. Two comments need attention. The one that calls one script enough is no longer true and has to go, and the description at the top should mention the live check beside expectSessionEnded. The extra requests make the tests somewhat longer, but they run against a server on the loopback port with tiny bodies, so I accept that cost.

@@ -1,13 +1,15 @@
 /*
  * Makes sure that the scripts which need a session answer an id that does not count with 10009 and
  * nothing else, and that other errors do not use this code. scripts() lists the requests as
- * functions of the session id, and expectSessionEnded sends them all with one bad id. The fields
+ * functions of the session id. expectSessionEnded sends them all with one bad id, and
+ * expectSessionAccepted sends them all with one live id, which must not get 10009. The fields
  * are otherwise complete enough that the id decides the answer. A script that needs a session
  * should be added to scripts() to be covered.
  */
 #include "ReaderMultipartBody.h"
 #include "ServerTest.h"
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -74,6 +76,18 @@
             EXPECT_EQ(result.codes, std::vector<int>{10009}) << script << " with " << what;
         }
     }
+
+    // The counterpart for a live id. Other errors are allowed, because a request may name data
+    // that is not stored.
+    void expectSessionAccepted(const std::string& id, const std::string& what)
+    {
+        for (const auto& [script, send] : scripts()) {
+            const auto result = resultOf(send(id));
+            // Searches the whole list, so 10009 beside another code fails as well.
+            EXPECT_EQ(std::count(result.codes.begin(), result.codes.end(), 10009), 0)
+                << script << " with " << what;
+        }
+    }
 };
 
 } // namespace
@@ -98,8 +112,7 @@
     const std::string id = api.signIn("alice", "alice-pw");
     // First the live id must be accepted everywhere. Without this, the 10009 answers below would
     // not prove that ending the session caused them.
-    for (const auto& [script, send] : scripts())
-        EXPECT_NE(resultOf(send(id)).code(), 10009) << script;
+    expectSessionAccepted(id, "a live session");
 
     // Ends the sessions directly in the running server, so the test need not wait for the idle
     // time to pass.
@@ -110,10 +123,35 @@
     ASSERT_FALSE(again.empty());
     // A new sign-in must hand out a new id and not bring the ended one back to life.
     EXPECT_NE(again, id);
-    // The first entry is getConfig.php, and one script is enough to show that the new session
-    // works.
+    expectSessionEnded(id, "an expired session after a new sign-in");
+    // The first entry is getConfig.php, which answers a document, so its reply must be well
+    // formed too.
     EXPECT_TRUE(resultOf(scripts().front().second(again)).wellFormed);
-    EXPECT_NE(resultOf(scripts().front().second(again)).code(), 10009);
+    expectSessionAccepted(again, "a new session");
+}
+
+TEST_F(SessionEnd, SessionsOfTwoUsersWorkSideBySideAndEndTogether)
+{
+    const std::string alice = api.signIn("alice", "alice-pw");
+    const std::string bob = api.signIn("bob", "bob-pw");
+    ASSERT_FALSE(alice.empty());
+    ASSERT_FALSE(bob.empty());
+    EXPECT_NE(alice, bob);
+    // Alice's id goes first: the later sign-in of the other user must not have ended her session.
+    expectSessionAccepted(alice, "alice's session");
+    expectSessionAccepted(bob, "bob's session");
+
+    // One open session for each user.
+    EXPECT_EQ(server.server().sessions().expireAll(), 2);
+    expectSessionEnded(alice, "alice's expired session");
+    expectSessionEnded(bob, "bob's expired session");
+
+    // When one user comes back, only the new id works. Neither of the ended ones does.
+    const std::string again = api.signIn("bob", "bob-pw");
+    ASSERT_FALSE(again.empty());
+    expectSessionAccepted(again, "bob's new session");
+    expectSessionEnded(alice, "alice's expired session after bob's return");
+    expectSessionEnded(bob, "bob's expired session after his return");
 }
 
 TEST_F(SessionEnd, UnknownScriptsAndWrongMethodsNeverSay10009)
